cluiedit takes the measurements to plot only as file names written out after --data. A series of many cells therefore means a very long command line, retyped or kept in a script, and the series cannot be stored beside its files. Add an option --data-list that takes one text file naming the measurement files, one per line, with room for blank lines and # comments. Relative names should count from the list's own folder, and the option should combine with --data. A list that cannot be read or names no file must end with a clear message and exit code 2. The help should explain all this.

Today the measurements reach the program in one way. The option `--data` is bound to a vector of strings, takes at least one value and any number more, and each value goes through `path()` into `line.data`. That is fine for two files and awkward for forty, because every name has to stand on the command line. A shell that expands wildcards helps only when the files share a folder and a naming pattern, and the Windows command prompt does not expand wildcards for the program at all.

What is missing is a way to keep the selection itself in a file. `CommandLine` already has a `QStringList` called `data`, so a list file needs no new field. `parse()` can resolve the list to file names and append them, and the caller in main.cpp still receives the same structure from the same signature.

I considered letting `--data` accept a special form such as `@cells.txt`. That would change the meaning of a value that is a legal file name today, and it would complicate the help of an option that is already described as CSV. I also considered CLI11's own configuration file support, but that is a format for options in general, with its own syntax, whereas what is wanted here is a plain list that any script or editor can produce. A separate `--data-list` with exactly one value is clearer. Because it takes one value, a document name may also follow it without being taken for another measurement file.

The main design question is where the list is read. A `check()` on the option would report errors nicely, but it only validates, so the file would have to be read a second time to obtain the names. The content could differ between the two reads, and a pipe would have nothing left for the second one. I prefer to read the list once, directly after `program.parse()` and inside the same `try`. If the helper throws `CLI::ValidationError`, which derives from `CLI::ParseError`, the existing `catch` passes it to `program.exit()`. The message is then printed like any other usage error, and its non-zero code is folded into 2. Help and version requests leave `program.parse()` by an exception, so they never touch the list.

The helper `filesIn()` opens the list through `path()`, so the name of the list is decoded like the other file names from argv. The content is a different matter. It does not come from argv, and a list may be written on one machine and used on another, so I fix its encoding as UTF-8 and say so in the help. Splitting at the newline and trimming each line also removes the carriage return of a Windows text file.

Relative names need a rule. Resolving them against the working directory would make the same list work from one folder and fail from another. Resolving them against the folder of the list lets the list travel with its measurements, which is the reason for having it. `QDir::filePath()` does this and returns an absolute name unchanged. The rule has to be in the help, because someone used to `--data`, where a relative name counts from the working directory, could expect the same here.

Take `cluiedit my.json --data-list runs/cells.txt`, where the list holds the comment `# first series`, then `cell1.bdf.csv`, an empty line and `/srv/cell2.bdf.csv`. Under the present lines CLI11 does not know the option, so the program prints an error and ends with code 2. Under the new lines `line.data` becomes `runs/cell1.bdf.csv` and `/srv/cell2.bdf.csv`. The comment and the empty line contribute nothing.

When both options are given, as in `--data a.csv --data-list runs/cells.txt`, I append the list after the names from `--data`. The result is `a.csv`, `runs/cell1.bdf.csv`, `/srv/cell2.bdf.csv`, regardless of which option comes first on the command line. A fixed order is easy to document, and I see no reason to forbid the combination, since adding one more cell to a stored series is an obvious use. A command line without `--data-list` leaves `listed` empty, so `line.data` is exactly what the loop over `data` gives today.

A list that contains only comments must not pass silently. An empty `line.data` probably makes the program plot the demonstration cell, as the help of `--data` suggests, and the user would then look at measurements that have nothing to do with the request. So `filesIn()` throws in that case too, with a message that the list names no file. An empty argument is different: the comment on `path()` treats an empty path as the shipped file or none, and I follow that by skipping the list when `dataList` is empty.

For the unreadable case I look at `list.error()` after both opening and reading. One condition then covers a missing file, missing permission and a read that breaks off halfway, which would otherwise yield a shortened series. The message quotes the argument and adds `errorString()`, so the user learns which file is meant and why. Whether the measurement files named in the list exist is not checked here. The names from `--data` are not checked in these lines either, so both kinds are probably reported at the same later point.

Some limits follow from the line format. A name that begins with `#` has to be written as `./#1.csv`, and a name with spaces at its end cannot be expressed. Nothing expands `~` or wildcards, because no shell is involved. I accept these in exchange for a format without quoting rules. The help text of `--data` also has to change, since the demonstration cell now appears only when neither option names a file.

A test should write a list into a temporary folder and pin down the resolved names, including a Windows line ending, a comment, a blank line and an absolute name. It should also pin the order when `--data` is combined with the list. For a missing list and for one that holds only a comment, `parse()` should return nothing and set `exitCode` to 2. An empty argument should leave `data` empty.

@@ -3,11 +3,15 @@
  * std::string and lets CLI11 print help, the version or the error. Only after a successful parse
  * are the strings turned into Qt types. Paths are decoded as file names, and the window size is
  * read by sizeOf(), the same function the --size check uses, so a size that passed the check is
- * the one stored.
+ * the one stored. The list of --data-list is read once, straight after the parse, and filesIn()
+ * throws CLI11's own error for a bad one, so that it is printed like any other usage error.
  */
 #include "CommandLine.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +27,36 @@
 QString path(const std::string& argument)
 {
     return QFile::decodeName(QByteArray::fromStdString(argument));
+}
+
+// Reads the names of measurement files from a list in UTF-8, one name on each line. Blank lines and
+// lines that begin with # are skipped. A relative name counts from the folder of the list, not from
+// the working directory, so that a list can be kept and moved together with its files: "cell1.csv"
+// in "runs/cells.txt" gives "runs/cell1.csv". Throws when the list cannot be read, and also when it
+// names no file, because no data at all would stand for the demonstration cell.
+QStringList filesIn(const std::string& argument)
+{
+    QFile list(path(argument));
+    const QByteArray content = list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    // Covers a list that does not open as well as one that breaks off while it is read.
+    if (list.error() != QFileDevice::NoError) {
+        throw CLI::ValidationError("--data-list",
+                                   "\"" + argument + "\" cannot be read: " + list.errorString().toStdString());
+    }
+    const QDir folder = QFileInfo(list).dir();
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    QStringList files;
+    for (const QString& line : lines) {
+        // Trimming also takes away the carriage return of a Windows line ending.
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(u'#')) {
+            files.append(folder.filePath(name));
+        }
+    }
+    if (files.isEmpty()) {
+        throw CLI::ValidationError("--data-list", "\"" + argument + "\" names no file");
+    }
+    return files;
 }
 
 // Needs exactly two parts around a lowercase x, both integers, with width and height above zero:
@@ -45,6 +79,7 @@
     constexpr int ExitUsage = 2;
     std::string document;
     std::vector<std::string> data;
+    std::string dataList;
     std::string catalogue;
     std::string screenshot;
     std::string tab;
@@ -58,10 +93,14 @@
     // At least one file must follow --data, and any number more may follow the same option.
     program
         .add_option("--data", data,
-                    "Measurements to plot, as CSV in the Battery Data Format; several files may follow. Without it, "
-                    "those of a demonstration cell.")
+                    "Measurements to plot, as CSV in the Battery Data Format; several files may follow. Without it "
+                    "and --data-list, those of a demonstration cell.")
         ->expected(1, -1)
         ->type_name("FILE...");
+    program
+        .add_option("--data-list", dataList,
+                    "A text file that names measurements to plot, one file on each line; they follow those of --data.")
+        ->type_name("FILE");
     program.add_option("--catalogue", catalogue, "The catalogue of data arrays to go by instead of the shipped one.")
         ->type_name("FILE");
     program
@@ -84,11 +123,20 @@
     program.footer(R"(Examples:
   cluiedit                                          the shipped document and the demonstration cell
   cluiedit my.json --data cell1.bdf.csv cell2.bdf.csv
+  cluiedit my.json --data-list runs/cells.txt       the measurements that runs/cells.txt names
   cluiedit my.json --tab Colours --screenshot colours.png
 
+A list for --data-list is text in UTF-8 and must name at least one file. Blank lines and lines that
+begin with # are skipped. A relative name in it counts from the folder of the list.
+
 Exit code: 0, 2 when the command line is wrong or a file on it cannot be read or written.)");
+    QStringList listed;
     try {
         program.parse(argc, argv);
+        // Inside the try, so that a bad list ends like a wrong command line.
+        if (!dataList.empty()) {
+            listed = filesIn(dataList);
+        }
     } catch (const CLI::ParseError& stop) {
         // program.exit() prints the help, version or error and returns CLI11's code, which is
         // folded into 0 or 2, as the footer promises.
@@ -107,6 +155,8 @@
     for (const std::string& file : data) {
         line.data.append(path(file));
     }
+    // Always after the files of --data, whichever option came first.
+    line.data.append(listed);
     return line;
 }
 
